Observers of the will-start notification receive only its name. They cannot tell which app ID and origin are starting, or whether collection was requested as enabled or deactivated, and the shared app identifiers still hold the previous origin at that moment. The notification should carry a dictionary with the app ID under "app_id", the origin under "origin", and the collection, deactivation and safelist settings under their existing start option keys, with defaults filled in. A refused safelist should appear as an empty list, and its error may now be logged before observers run. How the engine starts should stay the same.

The start posts `Analytics::kWillStartNotification` with a name and no user info. An observer therefore learns that a start is about to happen and nothing more. `NotificationCenter::post` already takes a `Value userInfo` as its second parameter, which is nil by default, so the channel for the missing information exists and is simply unused here.

An observer cannot recover the information by asking elsewhere either. The call to `AppIdentifiers::sharedInstance()->setOrigin(origin)` comes on the line after the post, and delivery is synchronous, so a handler that reads the shared origin gets the value from before this start. The collection switches are worse off, because `s.deactivated` is reset and `enabled` is declared only after the post returns. At the moment of delivery the options are still unread.

That ordering is the cause I have to deal with. To describe the start, I need the effective settings before the post. I therefore gather the reading of the collection switch, the deactivation switch and the safelist into `readStartSettings`, which returns a small `StartSettings` struct, and call it just before posting. The struct's member initializers hold the defaults: `enabled` is true, `deactivated` is false and the safelist is empty.

One alternative is to move the post below the options block and leave the rest as it is. I decide against that, because observers would then run after the origin, the deactivation flag and the consent from the options have been stored. A handler for a notification that says "will start" may rely on running before those changes. Reading early and storing late keeps that order: `setOrigin`, the assignment to `s.deactivated` and `setConsentSettingsOnStart` all still happen once the observers have returned.

Another alternative is to pass the caller's `options` through unchanged as user info. That is shorter, but it makes each observer repeat the interpretation. `boolOption` accepts only numbers, so the text "NO" under the collection-enabled key gives the fallback, which is true. An observer that read the raw text would reach the opposite conclusion from the start itself. The raw dictionary can also hold a safelist that the start refuses. Sending the values that the start really uses avoids both disagreements.

For the keys, I reuse `kOptionCollectionEnabled`, `kOptionCollectionDeactivated` and `kOptionSafelistedEvents`, which are public constants of `Analytics` and already mean these settings. No start option covers the app ID or the origin, so those two get the plain keys "app_id" and "origin". All five keys are present in every will-start notification, which spares observers from having to know the defaults.

Take a start with app ID "app-1", origin "fa", collection enabled set to false and the safelist "_a" and "b". Under the present lines the handler receives a nil user info. Under the new lines it receives "app-1" under "app_id", "fa" under "origin", false for the collection switch, false for the deactivation switch and an array of the two names. The initializer still gets false, false and the same two names.

With empty options, the present code skips the whole options block, so `enabled` stays true, the deactivation flag stays false and the safelist stays empty. `readStartSettings` needs no separate check for this, because every lookup in an empty dictionary fails and gives the same three values. The user info then shows true, false and an empty array. The consent step keeps its `!options.empty()` condition, so it is still skipped in that case.

A malformed safelist deserves care. With "_a" followed by "no spaces", `validateSafelistedEvents` refuses the list, and today the start carries on with an empty safelist. That remains so, and the observer sees an empty array, not the names that were refused. The one visible difference is order: the validator's error line now comes before the observers run, where today it comes after them. I accept that, since the list has to be judged before it can be described.

The value under the collection key says what this start was asked to do. It does not promise that the engine will come up enabled, because `s.enabled` is set later from `wasEnabledDuringInitialization()`, and a persisted choice can probably influence that. I say so in the comment on the function that builds the user info, because an observer could easily confuse the two.

The queued block also has to follow. It currently captures `enabled`, `deactivated` and `safelist` separately, and the plain bool exists so that the block works with the flag's value at start time. Capturing `settings` by value gives the same guarantee, since the block owns its copy and a later change to the atomic cannot reach it. The initializer call and the app delegate proxy condition then read from that copy. With the deactivation option set, the initializer still receives true and the proxy is still not created on the main queue.

A test should register an observer for the notification, start with explicit options and check all five entries. It should also check, from inside the handler, that the shared origin has not changed yet. A second case with empty options should pin the defaults, and a third with a refused safelist should expect an empty array both in the user info and at the initializer. Since the start body runs once per process, each case needs the facade's test reset first. Existing observers that ignore the user info should need no change, because the name and the number of posts stay as they are.

@@ -2,13 +2,19 @@
  * Carries out the analytics start. mayStart refuses when the presence of certain runtime classes
  * or a service info file shows that start must not go on, and applyLogTag sets the monitor's tag
  * from the options. run restores persisted consent and records the app ID for the calling origin.
- * It then reads the collection, deactivation, safelist and consent options and queues engine
- * creation on the serial queue. That queued block calls the initializer installed in engineAccess,
+ * It then reads the collection, deactivation and safelist options and posts the will-start
+ * notification, whose user info carries them with the app ID and the origin. After that it stores
+ * the origin, the deactivation flag and the consent options, and queues engine creation on the
+ * serial queue. That queued block calls the initializer installed in engineAccess,
  * may create the app delegate proxy on the main queue, and records whether the engine came up
  * enabled. run ends by unsuspending the operation queue, after the initialization block has
  * already been queued.
  */
 #include "sdk/analytics/engine/FacadeStart.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -45,6 +51,46 @@
   return found != options.end() && found->second.isNumber() ? found->second.toBool() : fallback;
 }
 
+// User info keys of the will-start notification for what no start option names.
+constexpr const char* kWillStartAppIDKey = "app_id";
+constexpr const char* kWillStartOriginKey = "origin";
+
+// What the start options ask for. The defaults here stand for every option that is missing or
+// unusable, and so for empty options as a whole.
+struct StartSettings {
+  bool enabled = true;
+  bool deactivated = false;
+  std::vector<std::string> safelist;
+};
+
+StartSettings readStartSettings(const platform::foundation::Dictionary& options) {
+  StartSettings settings;
+  settings.enabled = boolOption(options, Analytics::kOptionCollectionEnabled, settings.enabled);
+  settings.deactivated = boolOption(options, Analytics::kOptionCollectionDeactivated, settings.deactivated);
+  // An invalid safelist is logged and ignored as a whole, and start goes on with an empty safelist.
+  if (auto found = options.find(Analytics::kOptionSafelistedEvents);
+      found != options.end() && FacadeStart::validateSafelistedEvents(found->second)) {
+    // Dereferencing each element is sound here because validation has just proved every one to be a
+    // string.
+    for (const Value& name : *found->second.array()) settings.safelist.push_back(*name.string());
+  }
+  return settings;
+}
+
+// Every key is always present. The settings are those this start was asked for, under the keys of
+// the start options; whether the engine comes up enabled is known only after its initialization.
+platform::foundation::Dictionary willStartUserInfo(const std::string& appID, const std::string& origin,
+                                                   const StartSettings& settings) {
+  platform::foundation::Array safelist(settings.safelist.begin(), settings.safelist.end());
+  return {
+      {kWillStartAppIDKey, Value(appID)},
+      {kWillStartOriginKey, Value(origin)},
+      {Analytics::kOptionCollectionEnabled, Value(settings.enabled)},
+      {Analytics::kOptionCollectionDeactivated, Value(settings.deactivated)},
+      {Analytics::kOptionSafelistedEvents, Value(std::move(safelist))},
+  };
+}
+
 }  // namespace
 
 bool FacadeStart::mayStart(const std::string& origin) {
@@ -137,34 +183,24 @@
                           Value(original), Value(appID));
     identity->setAppIDFromDeDed(appID);
   }
-  platform::foundation::NotificationCenter::defaultCenter().post(Analytics::kWillStartNotification);
+  // The options are read before the post so that observers learn what this start was asked for. The
+  // origin, the deactivation flag and the start consent are stored only after observers return.
+  const StartSettings settings = readStartSettings(options);
+  platform::foundation::NotificationCenter::defaultCenter().post(
+      Analytics::kWillStartNotification, Value(willStartUserInfo(appID, origin, settings)));
   AppIdentifiers::sharedInstance()->setOrigin(origin);
 
-  // These defaults, enabled true and not deactivated, stand whenever options are empty.
-  s.deactivated = false;
-  bool enabled = true;
-  std::vector<std::string> safelist;
+  s.deactivated = settings.deactivated;
   if (!options.empty()) {
-    enabled = boolOption(options, Analytics::kOptionCollectionEnabled, true);
-    s.deactivated = boolOption(options, Analytics::kOptionCollectionDeactivated, false);
-    // An invalid safelist is logged and ignored as a whole, and start goes on with an empty
-    // safelist.
-    if (auto found = options.find(Analytics::kOptionSafelistedEvents);
-        found != options.end() && validateSafelistedEvents(found->second)) {
-      // Dereferencing each element is sound here because validation has just proved every one to
-      // be a string.
-      for (const Value& name : *found->second.array()) safelist.push_back(*name.string());
-    }
     const auto consent = ConsentSettings::consentSettingsFromDictionary(Value(options));
     // Start consent is stored only when the options carried some consent keys; otherwise any
     // earlier stored value stays.
     if (!consent.empty()) FacadeDefaults::setConsentSettingsOnStart(consent);
   }
 
-  // The flag is copied into a plain bool so the queued block uses its value at start time, not a
-  // later change to the atomic.
-  const bool deactivated = s.deactivated.load();
-  Analytics::dispatchAsyncOnSerialQueue([appID, enabled, deactivated, safelist] {
+  // The queued block owns a copy of the settings, so it uses the deactivation flag's value at start
+  // time, not a later change to the atomic.
+  Analytics::dispatchAsyncOnSerialQueue([appID, settings] {
     auto& s = state();
     std::function<void(const std::string&, bool, bool, const std::vector<std::string>&)> initialize;
     {
@@ -176,11 +212,11 @@
     }
     // With no initializer installed, nothing is created. engine() then returns null and enabled
     // ends up false.
-    if (initialize) initialize(appID, enabled, deactivated, safelist);
+    if (initialize) initialize(appID, settings.enabled, settings.deactivated, settings.safelist);
     if (!sdk::interception::AppDelegateSwizzler::isAppDelegateProxyEnabled()) {
       facade::monitor()->logWithLevel(LogLevel::kNotice, messages::kAppDelegateProxyDisabled,
                                       "App Delegate Proxy is disabled");
-    } else if (!deactivated) {
+    } else if (!settings.deactivated) {
       // The proxy is created on the main queue, and only when proxying is enabled and collection
       // is not deactivated.
       platform::dispatch::Queue::main()->async([] { Analytics::createAppDelegateProxy(); });
